Found devices with an unusable endpoint are handled badly. A service that advertises port 0 is offered as a ping target, or asked for its HOST_INFO, although nothing can arrive there. An OSCQuery service that loses its addresses while its HOST_INFO is still being read can have its "no address" note replaced by the late answer from the endpoint it has left. Such devices should stay in the list without a choice and say why, with "no address" or, when only the port is missing, "no port". They should become usable again once they resolve properly. Existing TLS notes should stay.

Two kinds of endpoint make a found device useless as a ping target: one without an address and one with port 0. The present code knows only the first, and for OSCQuery services it handles even that one incompletely. Port 0 is not just garbage input, because DNS-SD lets a host advertise a name with port 0 to hold it for a service that the host does not run.

For the _osc._udp and _osc._tcp services, choose() takes whatever DeviceChoice::of(device.service) returns. That function is documented to return none for a service without an address, over TLS, or of another type, and port 0 is not on that list. So a _osc._udp service at 192.168.1.30 with port 0 gets a choice whose port is 0, and its note is empty. The user can pick it, and the pings have nowhere to go.

For an OSCQuery service, readHostInfo() checks service.addresses.empty() and nothing else. With port 0 it sets the "reading HOST_INFO…" note and creates an OSCQueryClient for port 0. That request cannot succeed, and the user would at best see a connection error instead of the plain fact that no port is advertised.

The subtler problem is in the early return for a missing address. The old info is cleared and the note becomes "no address", but readers_ still holds the reader for the earlier endpoint. That reader is only released when a new one is assigned over it or when the service disappears, and this path reaches neither. The client's contract is that handlers are not called once the client is destroyed, so a client that stays alive still delivers its answer.

Take a service "Desk" at 192.168.1.20, port 5678, whose read is in flight when the browser reports it again with no addresses. Today the note says "no address" until the old read answers, say with OSC port 9000. The result is stored in hostInfos_ under "Desk", so choose() sees info again. If HOST_INFO carries a usable OSC_IP, the device gets a choice from an endpoint it has left. If it carries none, there is no choice, and the note claims "HOST_INFO names no OSC port", which is false because it names 9000. With the new behaviour the reader goes before the endpoint is examined, so the late answer never arrives and "no address" stands.

I release the earlier reader right after info.reset(), before any return. That makes it true of every path through readHostInfo() that a previous read cannot speak for the service any more. The alternative is to erase the reader only in the missing-address branch, but then the port 0 branch needs the same line, and any later early return could forget it. Erasing is also harmless when the name has no reader yet. The comments about assignment silencing the earlier reader have to change, since the assignment no longer does that job.

Both readHostInfo() and choose() need the same judgement, so I put it in one file-local function, endpointFault(), which returns the note or an empty string. It checks the address first, so a service with neither address nor port keeps saying "no address" as it does now, and "no port" appears only when an address exists. It calls DeviceFinder::tr, which keeps the "no address" text in the translation context it already has. I could make DeviceChoice::of reject port 0 instead, but that would leave the HOST_INFO read untouched, and the note would still have to tell the two faults apart here.

In choose(), a service with a fault gets no choice, and otherwise DeviceChoice::of decides as before. The service at 192.168.1.30 with port 0 then has no choice and the note "no port", while the same service at port 8000 still gets its choice and an empty note. I keep the tls test ahead of the endpoint fault, because a service with a tls key and no address is blamed on TLS today, and a real address or port would not make it usable anyway.

Recovery needs no new logic. The moved test already compares both port and addresses, so when a port changes from 0 to 5678, or an address comes back, readHostInfo() runs again and this time gets past the endpoint check. The comment above that test does need a correction: a changed endpoint always drops the old HOST_INFO, but a new read starts only if there is an address and a port to read from. A build without OSCQuery keeps its own note, since the endpoint check sits inside the KAVRIN_HAVE_QUERY section.

A test should pin down the late answer first: start a read, report the service again without addresses, let the old server answer, and expect no choice and the note "no address". Further cases should cover a _osc._udp service and an OSCQuery service with port 0, both noted as "no port", and then the same services reported with a real port. A port 0 service with a tls key should keep the TLS note. Since DeviceFinder makes its own browser, such a test probably has to advertise real services, so the timing of the late answer needs some care.

@@ -2,9 +2,10 @@
  * Keeps the list of discovered OSC services current, together with where each one's pings would
  * go. Browser events reach found(), which adds, updates or removes a Device keyed by name and
  * type. An OSCQuery service that is new or has moved starts a HOST_INFO read over HTTP, and the
- * result is stored by service name in hostInfos_. After each change, choose() works out every
- * choice again, because an OSCQuery device's framing depends on the other services, and then
- * changed() is emitted.
+ * result is stored by service name in hostInfos_. A service that resolves to no address, or to
+ * port 0, stays in the list with a note that says so, and is neither read nor offered for pings
+ * until it has both. After each change, choose() works out every choice again, because an
+ * OSCQuery device's framing depends on the other services, and then changed() is emitted.
  */
 #include "app/DeviceFinder.hpp"
 
@@ -23,6 +24,15 @@
 
 // A device that does not answer over HTTP is shown as such well before the window is closed.
 constexpr auto hostInfoTimeout = std::chrono::seconds(2);
+
+// Why nothing can be sent to where the service resolved, as a device's note; empty when it has
+// both an address and a port. DNS-SD lets a host advertise port 0 to hold a name for a service
+// that it does not run, and a service may lose its addresses while it is still advertised.
+QString endpointFault(const OSCService& service) {
+    if (service.addresses.empty()) return DeviceFinder::tr("no address");
+    if (service.port == 0) return DeviceFinder::tr("no port");
+    return {};
+}
 
 }  // namespace
 
@@ -70,8 +80,9 @@
             readers_.erase(service.name);
         }
     } else {
-        // A service reported again at the same port and addresses keeps its HOST_INFO; only a new
-        // entry or a changed endpoint reads it again.
+        // A service reported again at the same port and addresses keeps its HOST_INFO. A changed
+        // endpoint drops it, and it is read again, as for a new entry, if there is an address and
+        // a port to read it from.
         const bool moved = device == devices_.end() || device->service.port != service.port ||
                            device->service.addresses != service.addresses;
         if (device == devices_.end()) {
@@ -90,16 +101,21 @@
     // note until the new read answers.
     auto& [info, note] = hostInfos_[service.name];
     info.reset();
+    // Releasing an earlier reader silences it. That comes before any return below: a late answer
+    // from the endpoint the service has left must not replace the note with outdated info.
+    readers_.erase(service.name);
 #ifdef KAVRIN_HAVE_QUERY
-    if (service.addresses.empty()) {
-        note = tr("no address");
+    if (const QString fault = endpointFault(service); !fault.isEmpty()) {
+        // Nothing to read from; a later report with a usable endpoint counts as a move and
+        // comes back here.
+        note = fault;
         return;
     }
     note = tr("reading HOST_INFO\u2026");
-    // Numeric, as the pings will be; replaces (and so silences) an earlier reader.
+    // Numeric, as the pings will be.
     auto reader = OSCQueryClient::create(service.addresses.front(), service.port, mainQueue_,
                                          hostInfoTimeout);
-    // Assigning over an existing entry releases the earlier reader for this name.
+    // Kept here, since the handler is called only while the reader lives.
     readers_[service.name] = reader;
     reader->fetchHostInfo([this, name = service.name](std::optional<OSCQueryHostInfo> read,
                                                       const std::string& error) {
@@ -126,12 +142,15 @@
             device.choice = info ? DeviceChoice::of(device.service, *info, services) : std::nullopt;
             device.note = info ? (device.choice ? QString() : tr("HOST_INFO names no OSC port")) : note;
         } else {
-            device.choice = DeviceChoice::of(device.service);
-            // A missing choice is blamed on TLS when a tls key is present, and otherwise on the
-            // lack of an address.
+            // DeviceChoice::of looks for an address but not at the port, so port 0 is ruled out
+            // here.
+            const QString fault = endpointFault(device.service);
+            device.choice = fault.isEmpty() ? DeviceChoice::of(device.service) : std::nullopt;
+            // A missing choice is blamed on TLS when a tls key is present, since no endpoint
+            // would help then, and otherwise on the lack of an address or a port.
             device.note = device.choice                         ? QString()
                           : device.service.txt.contains("tls") ? tr("TLS, which the monitor does not speak")
-                                                                : tr("no address");
+                                                                : fault;
         }
     }
 }
